The atlas tests repeat their setup by hand. Three tests save the same 6 by 4 image and the same description in two separate statements, and the test for sprites outside the image does likewise with its own pair. Most entries in the table of malformed descriptions spell out the same surrounding JSON, which hides the single fault each one is about. The load-failure test names its written descriptions once when writing them and again in its table. Please remove this repetition so the point of each case is easy to see. Inputs, expected messages and checks must stay as they are.

The tests here need two kinds of input: atlas description text, and files under the Atlases folder. Both are produced inline wherever they are needed. The fixture offers only Write, which puts text at a path relative to root, so anything larger than one text file is assembled again by each test.

The clearest repetition is the hero atlas. Three tests open with the same two statements: a SavePng of Gradient(6, 4) to hero.png, with the path built from root, "Atlases" and the file name, and then a Write of kGoodAtlas to Atlases/hero.json. SpritesOutsideTheImageAreLeftOut follows the same pattern with a 4 by 4 image and small.json. The two files belong together, because a description's "image" is resolved relative to the description's own folder, yet nothing in the code expresses that they form a pair.

The second repetition is in the malformed table. From the sprite that is not an object onwards, every text starts with an image of a.png and has a sprites list, and only a small part differs. In the case of the fractional position, the interesting part is "x":0.5, but the reader has to find it inside a complete document. The wrapper also pushes most of these entries onto two lines, and the last one onto three.

The third is in AtlasLoadFailuresAreLoggedAndGiveNothing. Atlases/broken.json, Atlases/noimage.json and Atlases/notpng.json each appear in a Write call at the top and again in the table below it. To learn why a path should log "cannot decode", I have to look up what was written there. A typing error in one of the two places would turn the case into another missing file.

For the pair of files I add a fixture member, WriteAtlas, which takes the base name, the image's width and height, and the description. It saves the gradient as the .png and then writes the .json, in the same order as today. I keep the description as an argument and do not hard-code kGoodAtlas, because the small atlas needs the same service with different text. It also means that kGoodAtlas can stay where it is declared.

WriteAtlas returns a bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would let the test carry on with a missing image and fail later for a confusing reason. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. I mark the function nodiscard so that a future test cannot drop the result without a compiler warning.

For the JSON I add Description, which takes the text of the sprites and, optionally, further atlas keys with their trailing commas. Description("7") gives {"image": "a.png", "sprites": [7]}, which is character for character the text that the table holds now. With "filter": 1 and its trailing comma and space as the second argument and no sprites, it gives {"image": "a.png", "filter": 1, "sprites": []}, again the present text. The parser therefore receives the same input, and the expected fragments "sprite 0: not an object" and "\"filter\" is not text" apply as before.

I considered going further and generating the sprite objects from four values as well. That would reduce the empty rectangle to a call with the arguments 0, 0, 0 and 1, and the reader would have to remember which position is the width. Keeping the keys visible in the JSON is worth the few repeated characters. Building the documents with nlohmann::json is no better, because some faults concern the exact form of a value, and literal text shows that form directly.

The first entries of the table stay as they are. A missing "sprites" key, or a "sprites" value that is an object, is a fault in the wrapper itself, and Description always supplies a correct wrapper. Forcing those cases through it would need extra switches that obscure more than they save.

Because Description returns a std::string, the json member of that Case struct has to become a std::string too. A const char* taken from a temporary string would dangle as soon as the table is built. The literal entries still convert, and ParseSpriteAtlasDescription takes a string_view, so the call needs no other change.

The filter test already builds its optional key with a trailing comma, which is exactly the form that Description expects for its second argument, so it can pass the string straight through. I leave that test's image alone: it is saved once before the loop, and only the description changes from round to round, so writing the pair every time would do needless work.

In the failure test I move each description into the table next to its path and its expected message, and the loop writes it before loading. Two paths must not be written. Atlases/missing.json has to stay absent to give "not found", and ../outside.json would put a file outside the test's folder. Both carry a null text, and the loop skips the Write for them. The descriptions now appear on disk one at a time instead of all at the start, but each load names only its own description, so the outcome does not depend on the others. The file notpng.txt is an image target and not a case, so it is still written up front.

In the small-atlas test I hold the multi-line raw string in a local variable before the assertion. ASSERT_TRUE turns its argument into text, and some preprocessors have handled raw strings with line breaks badly inside macro arguments. A named variable avoids that question, and it keeps the comment about the three rectangles directly above them. The image is still 4 by 4, so "fits" still fills it, while "wide" and "low" still leave it.

No new test is needed, because the existing checks cover the helpers. If WriteAtlas put either file in the wrong place, the hero and small atlases would fail to load. If Description produced broken JSON, the table entries would log "not valid JSON" instead of their own fragments and the HasSubstr checks would fail. What I have to verify by comparison is that every generated text equals the one it replaces, that every case keeps its name and expected fragment, and that the order of the cases is unchanged.

@@ -70,6 +70,23 @@
   // before a test loads it. It does not create folders; only Atlases is ready.
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root / relative, std::ios::binary) << text;
+  }
+
+  // Puts an atlas on disk: `description` as Atlases/<name>.json and, beside it, a gradient of w by
+  // h pixels as <name>.png, which is the image the description should name. False when the image
+  // cannot be saved. The test asserts on that itself, because a fatal assertion in here would end
+  // only this function and not the test.
+  [[nodiscard]] bool WriteAtlas(const std::string& name, int w, int h, const std::string& description) {
+    if (!engine::SavePng(Gradient(w, h), (root / "Atlases" / (name + ".png")).string())) return false;
+    Write("Atlases/" + name + ".json", description);
+    return true;
+  }
+
+  // The text of a description of "a.png", so that a test spells out only the part it is about.
+  // `sprites` is what stands between the brackets of the list, and `settings` holds further keys
+  // of the atlas, each followed by its comma.
+  static std::string Description(const std::string& sprites, const std::string& settings = {}) {
+    return R"({"image": "a.png", )" + settings + R"("sprites": [)" + sprites + "]}";
   }
 
   fs::path root;
@@ -204,7 +221,8 @@
 TEST_F(RenderAssetTest, AMalformedDescriptionIsLoggedAndRejected) {
   struct Case {
     const char* name;
-    const char* json;
+    // Owns its text, since most of the texts are put together by Description.
+    std::string json;
     // A part of the message, enough to show that the text was refused for the intended reason and
     // not for another.
     const char* logged;
@@ -220,26 +238,20 @@
       {"image not text", R"({"image": 3, "sprites": []})", "\"image\" is not text"},
       {"no sprites", R"({"image": "a.png"})", "no \"sprites\""},
       {"sprites not a list", R"({"image": "a.png", "sprites": {}})", "\"sprites\" is not a list"},
-      {"a sprite not an object", R"({"image": "a.png", "sprites": [7]})", "sprite 0: not an object"},
-      {"a sprite without a name", R"({"image": "a.png", "sprites": [{"x":0,"y":0,"w":1,"h":1}]})",
-       "sprite 0: no \"name\""},
-      {"a size as text", R"({"image": "a.png", "sprites": [{"name":"a","x":0,"y":0,"w":"1","h":1}]})",
-       "\"w\" is not a number"},
-      {"a fractional position", R"({"image": "a.png", "sprites": [{"name":"a","x":0.5,"y":0,"w":1,"h":1}]})",
+      {"a sprite not an object", Description("7"), "sprite 0: not an object"},
+      {"a sprite without a name", Description(R"({"x":0,"y":0,"w":1,"h":1})"), "sprite 0: no \"name\""},
+      {"a size as text", Description(R"({"name":"a","x":0,"y":0,"w":"1","h":1})"), "\"w\" is not a number"},
+      {"a fractional position", Description(R"({"name":"a","x":0.5,"y":0,"w":1,"h":1})"),
        "\"x\" is not a whole number"},
-      {"an empty rectangle", R"({"image": "a.png", "sprites": [{"name":"a","x":0,"y":0,"w":0,"h":1}]})",
-       "empty or negative"},
-      {"a negative position", R"({"image": "a.png", "sprites": [{"name":"a","x":-1,"y":0,"w":1,"h":1}]})",
-       "empty or negative"},
-      {"zero pixels per unit", R"({"image": "a.png", "pixelsPerUnit": 0, "sprites": []})", "not positive"},
-      {"an unknown filter", R"({"image": "a.png", "filter": "bilinear", "sprites": []})",
+      {"an empty rectangle", Description(R"({"name":"a","x":0,"y":0,"w":0,"h":1})"), "empty or negative"},
+      {"a negative position", Description(R"({"name":"a","x":-1,"y":0,"w":1,"h":1})"), "empty or negative"},
+      {"zero pixels per unit", Description({}, R"("pixelsPerUnit": 0, )"), "not positive"},
+      {"an unknown filter", Description({}, R"("filter": "bilinear", )"),
        "\"filter\" is neither \"nearest\" nor \"linear\""},
-      {"a filter in the wrong case", R"({"image": "a.png", "filter": "Linear", "sprites": []})",
-       "\"filter\" is neither"},
-      {"a filter as a number", R"({"image": "a.png", "filter": 1, "sprites": []})", "\"filter\" is not text"},
+      {"a filter in the wrong case", Description({}, R"("filter": "Linear", )"), "\"filter\" is neither"},
+      {"a filter as a number", Description({}, R"("filter": 1, )"), "\"filter\" is not text"},
       {"the second sprite is bad",
-       R"({"image": "a.png", "sprites": [{"name":"a","x":0,"y":0,"w":1,"h":1}, {"name":"b","x":0,"y":0,"w":1}]})",
-       "sprite 1: no \"h\""},
+       Description(R"({"name":"a","x":0,"y":0,"w":1,"h":1}, {"name":"b","x":0,"y":0,"w":1})"), "sprite 1: no \"h\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +268,7 @@
 TEST_F(RenderAssetTest, AnAtlasLoadsItsImageBesideItsDescription) {
   // The description says just "hero.png", so the image has to be looked for in the description's
   // folder and not in the Resources root.
-  ASSERT_TRUE(engine::SavePng(Gradient(6, 4), (root / "Atlases" / "hero.png").string()));
-  Write("Atlases/hero.json", kGoodAtlas);
+  ASSERT_TRUE(WriteAtlas("hero", 6, 4, kGoodAtlas));
 
   auto atlas = engine::SpriteAtlas::Load("Atlases/hero.json", backend);
   ASSERT_TRUE(atlas);
@@ -293,8 +304,7 @@
 // A screen asks for the sprites of one atlas one by one: they must come from one load
 // (one texture), and the atlas must go once none of them is held.
 TEST_F(RenderAssetTest, SpritesAskedForOneByOneShareOneLoadOfTheirAtlas) {
-  ASSERT_TRUE(engine::SavePng(Gradient(6, 4), (root / "Atlases" / "hero.png").string()));
-  Write("Atlases/hero.json", kGoodAtlas);
+  ASSERT_TRUE(WriteAtlas("hero", 6, 4, kGoodAtlas));
   // The variable has the namespace's name, but engine:: still works after it, since lookup before
   // :: ignores variables.
   engine::Engine engine;
@@ -336,8 +346,7 @@
     const std::string filter = c.filter ? std::string(R"("filter": ")") + c.filter + R"(", )" : "";
     // Each round overwrites the same file, so Load has to read it again for the new filter to
     // show.
-    Write("Atlases/a.json",
-          R"({"image": "a.png", )" + filter + R"("sprites": [{"name": "a", "x": 0, "y": 0, "w": 2, "h": 2}]})");
+    Write("Atlases/a.json", Description(R"({"name": "a", "x": 0, "y": 0, "w": 2, "h": 2})", filter));
     auto atlas = engine::SpriteAtlas::Load("Atlases/a.json", backend);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->GetTexture()->Filter(), c.expected);
@@ -348,24 +357,26 @@
 // Covers the steps of a load that can fail: finding the description, parsing it, finding the image
 // and decoding it. The last path climbs out of the Resources folder and is refused.
 TEST_F(RenderAssetTest, AtlasLoadFailuresAreLoggedAndGiveNothing) {
-  ASSERT_TRUE(engine::SavePng(Gradient(6, 4), (root / "Atlases" / "hero.png").string()));
-  Write("Atlases/hero.json", kGoodAtlas);
-  Write("Atlases/broken.json", "{");
-  Write("Atlases/noimage.json", R"({"image": "gone.png", "sprites": []})");
-  // The image named here does exist, so this reaches the decoder, unlike "gone.png".
-  Write("Atlases/notpng.json", R"({"image": "notpng.txt", "sprites": []})");
+  ASSERT_TRUE(WriteAtlas("hero", 6, 4, kGoodAtlas));
   Write("Atlases/notpng.txt", "hello");
   struct Case {
     const char* path;
+    // The description written at the path before the load.
+    const char* text; // nullptr: none written
     const char* logged;
   };
   const std::vector<Case> cases = {
-      {"Atlases/missing.json", "not found"}, {"Atlases/broken.json", "not valid JSON"},
-      {"Atlases/noimage.json", "gone.png"},  {"Atlases/notpng.json", "cannot decode"},
-      {"../outside.json", "Resources"},
+      {"Atlases/missing.json", nullptr, "not found"},
+      {"Atlases/broken.json", "{", "not valid JSON"},
+      {"Atlases/noimage.json", R"({"image": "gone.png", "sprites": []})", "gone.png"},
+      // The image named here does exist, so this reaches the decoder, unlike "gone.png".
+      {"Atlases/notpng.json", R"({"image": "notpng.txt", "sprites": []})", "cannot decode"},
+      // No text here, as writing it would leave a file outside the test's folder.
+      {"../outside.json", nullptr, "Resources"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.text) Write(c.path, c.text);
     LogCapture log;
     EXPECT_EQ(engine::SpriteAtlas::Load(c.path, backend), nullptr);
     // Looks for a message without counting, so more than one error per failure is allowed.
@@ -374,13 +385,13 @@
 }
 
 TEST_F(RenderAssetTest, SpritesOutsideTheImageAreLeftOut) {
-  ASSERT_TRUE(engine::SavePng(Gradient(4, 4), (root / "Atlases" / "small.png").string()));
   // The image is 4 by 4. "fits" fills it exactly, "wide" ends at 1 + 4 = 5, and "low" starts at
   // row 4, just below the last row.
-  Write("Atlases/small.json", R"({"image": "small.png", "sprites": [
+  const std::string description = R"({"image": "small.png", "sprites": [
       {"name": "fits", "x": 0, "y": 0, "w": 4, "h": 4},
       {"name": "wide", "x": 1, "y": 0, "w": 4, "h": 1},
-      {"name": "low", "x": 0, "y": 4, "w": 1, "h": 1}]})");
+      {"name": "low", "x": 0, "y": 4, "w": 1, "h": 1}]})";
+  ASSERT_TRUE(WriteAtlas("small", 4, 4, description));
   LogCapture log;
   auto atlas = engine::SpriteAtlas::Load("Atlases/small.json", backend);
   // Unlike a malformed description, a rectangle outside the image costs only that sprite; the
